A chart's stored series texts are read too literally. A summary function stored as "avg", or a render-as value stored as "line", reaches the chart fields dialog with that letter case. It then matches no entry of the dialog's lists, so the setting risks being shown wrongly and overwritten when the user confirms. A stored value field that differs from a numeric field only in letter case is also offered as an extra field beside the real one. Letter case alone should make no difference here: known names should load in the lists' own spelling, and such a field should be offered once.

The dialog for chart fields edits one row per series, and loadChartSeries fills those rows from the joined texts stored in the chart. It assigns the summary with itemOr(summaries, i, "SUM") and the render-as value with renders.value(i). Neither assignment compares the text with the names that the dialog offers, so whatever letter case the chart holds goes straight into the row.

That matters because the dialog offers these columns as closed lists. I know that it builds them with fixedList from chartSummaryChoices and chartRenderAsChoices. Such a list probably selects its current entry by exact text, so a row holding "avg" finds no match and the list probably stays on another entry. If the user then confirms, that other entry is saved and the stored summary is lost without any message. I still have to check the selection code in the dialog, but returning a name that its lists do not contain is already a weakness of the loading step.

Take yFields "Sales|Cost", summaryFunction "avg,SUM" and renderAs "column,LINE", with two rows and the render-as column present. Today the first row gets the summary "avg" and the render-as value "column", and the second row gets "SUM" and "LINE". Only "SUM" is spelled as the lists spell it. With the new lines the first row gets "AVG" and "Column", and the second row gets "SUM" and "Line", so all four values can be selected.

The fix belongs in loadChartSeries rather than in the dialog. This function already turns stored text into values fit for editing, because it trims the entries and supplies "SUM" for a missing summary. Spelling a known name the way the choices do is the same sort of work. It also keeps the rule in a plain function that the tests can call without widgets. A small helper, listedSpelling, looks for the text among the choices ignoring letter case and returns the choice it finds.

I considered simply converting summaries to upper case. That would work for "avg", but it would not suit the render-as names, which are written "Column", "Line" and "Area". It would also change a summary that is not among the choices at all. Looking the name up treats both columns alike, and a text that matches no choice passes through exactly as stored. I do not want the loading step to invent a replacement for a value that it does not recognise.

The render-as lookup has one complication. chartRenderAsChoices depends on the chart type and offers "Area" only for 4001 and 4031, while loadChartSeries receives the columns and not the chart type. Adding a parameter would change the declaration that callers use. Calling chartRenderAsChoices with 4031 inside the loader would work, but it would hide the intention behind a magic number. Instead, I keep all three names in one local list, renderAsNames, and use it in both places. chartRenderAsChoices copies that list and removes "Area" for every type other than 4001 and 4031, so its results and their order do not change.

The consequence is that "area" loads as "Area" even for a chart type whose list does not offer it. That is harmless, because the lowercase text matches nothing in that list today either. An empty render-as entry also stays empty, since no name in the list is empty. The existing rule that this column has no default therefore still holds, and the comment stating it stays true.

Value fields have the same letter case problem in chartFieldChoices, but they need a different answer. The function appends the stored field whenever choices.contains(stored) is false, and that comparison is exact. With the numeric fields Amount and Quantity and the stored text "amount", it returns an empty entry, "Amount", "Quantity" and "amount". The user sees the same field twice, and the second entry sits at the end where the comment expects a field that is not numeric or not among the fields.

Here I cannot simply drop the extra entry. loadChartSeries does not know the object's fields, so row.field keeps the stored spelling, and the current choice would then be missing from its own list. Instead, the stored spelling takes the place of the field it matches. For the same example the result becomes an empty entry, "amount" and "Quantity". The field appears once, in its usual position, and the current choice can still be shown and kept.

An exact match must win over a match that ignores letter case. If stored is already among the choices, they are returned unchanged, as today. There is a subtler case: an object may have a numeric field "Amount" and a separate text field "amount", with the latter stored. Replacing "Amount" would then remove a genuine choice. I therefore record in the loop whether any field is named exactly like stored, and in that case the stored name is appended as before. A stored name that matches no choice, even ignoring letter case, is appended too.

One effect is visible outside these functions. The rows are joined again when the chart is saved, so confirming the dialog probably writes "AVG" where the chart held "avg". That is the spelling the lists themselves offer, and the separators and the order of the entries are not affected. If the caller compares the old and new texts to decide whether the chart has changed, such a chart would count as changed after the first confirmation, which seems acceptable to me.

Tests should pin down that "avg" and "line" load as "AVG" and "Line", that an unknown summary name loads untouched, and that a missing render-as entry stays empty. For chartFieldChoices they should cover "amount" against a numeric "Amount", and the case where "amount" is itself a separate field that is not numeric. The existing checks use exact spellings such as "Amount", and "Name" is still appended at the end, so they should hold as they are. I also update the comments at the top and above loadChartSeries to state the letter case rule.

@@ -3,7 +3,9 @@
  * row per series. chartSeriesValues reads the texts, loadChartSeries splits them into rows,
  * saveChartSeries joins the rows again and writeChartSeries puts the result back. The lists are
  * matched by position, so entry i of a list belongs to field i. Loading and saving need the same
- * columns, as a column left out is saved as an empty text.
+ * columns, as a column left out is saved as an empty text. The stored texts may differ from the
+ * dialog's choices in letter case: summary and render-as names are loaded as the choices spell
+ * them, while a field name keeps its stored spelling and is offered in that spelling.
  */
 #include "reports/ChartSeriesFields.h"
 
@@ -27,6 +29,32 @@
 {
     const QString item = items.value(index);
     return item.isEmpty() ? fallback : item;
+}
+
+// The position of the first item that equals the text ignoring letter case, or -1.
+qsizetype indexIgnoringCase(const QStringList &items, const QString &text)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text as the choices spell it: "avg" gives "AVG" for the summary choices. A text that is not
+// among the choices, an empty one included, is given back unchanged.
+QString listedSpelling(const QStringList &choices, const QString &text)
+{
+    const qsizetype index = indexIgnoringCase(choices, text);
+    return index < 0 ? text : choices.at(index);
+}
+
+// Every render-as name, whatever the chart type; chartRenderAsChoices narrows them to a type.
+const QStringList &renderAsNames()
+{
+    static const QStringList names{QStringLiteral("Column"), QStringLiteral("Line"),
+                                   QStringLiteral("Area")};
+    return names;
 }
 
 } // namespace
@@ -56,9 +84,9 @@
 
 QStringList chartRenderAsChoices(int chartType)
 {
-    QStringList choices{QStringLiteral("Column"), QStringLiteral("Line")};
-    if (chartType == 4001 || chartType == 4031)
-        choices << QStringLiteral("Area");
+    QStringList choices = renderAsNames();
+    if (chartType != 4001 && chartType != 4031)
+        choices.removeOne(QStringLiteral("Area"));
     return choices;
 }
 
@@ -72,7 +100,9 @@
 
 // Gives exactly rowCount rows, or none for a negative count; fields beyond that are dropped, and
 // an empty field leaves its row blank without moving the others. "Sales|Cost" with the summary
-// "AVG" and three rows gives Sales with AVG, Cost with SUM and a blank row.
+// "AVG" and three rows gives Sales with AVG, Cost with SUM and a blank row. Summary and render-as
+// names are matched ignoring letter case and given as the choices spell them, so that the dialog's
+// lists can select them; a name that is not among the choices is kept as stored.
 QList<TChartSeriesRow> loadChartSeries(const TChartSeriesValues &chart, int rowCount,
                                        const TChartSeriesColumns &columns)
 {
@@ -87,12 +117,13 @@
             continue;
         TChartSeriesRow &row = rows[i];
         row.field = field;
-        row.summary = itemOr(summaries, i, QStringLiteral("SUM"));
+        row.summary = listedSpelling(chartSummaryChoices(),
+                                     itemOr(summaries, i, QStringLiteral("SUM")));
         if (columns.yAxis)
             row.yAxis = itemOr(axes, i, QStringLiteral("1"));
         // There is no default here: a missing entry stays empty.
         if (columns.renderAs)
-            row.renderAs = renders.value(i);
+            row.renderAs = listedSpelling(renderAsNames(), renders.value(i));
     }
     return rows;
 }
@@ -133,14 +164,24 @@
 QStringList chartFieldChoices(const QList<TChartFieldEntry> &fields, const QString &stored)
 {
     QStringList choices{QString()};
+    bool storedIsField = false;
     for (const TChartFieldEntry &field : fields) {
+        storedIsField = storedIsField || field.name == stored;
         if (isNumericAdoType(field.adoType))
             choices << field.name;
     }
-    // A stored field that is not numeric, or not among the fields, is still offered at the end, so
-    // the current choice can be shown and kept.
-    if (!stored.isEmpty() && !choices.contains(stored))
+    if (stored.isEmpty() || choices.contains(stored))
+        return choices;
+    // A stored field that differs from a numeric field only in letter case takes that field's
+    // place, so the field is offered once and the current choice can be shown and kept. This does
+    // not apply when another field, not numeric, has exactly the stored name.
+    const qsizetype index = storedIsField ? -1 : indexIgnoringCase(choices, stored);
+    // A stored field that is not numeric, or not among the fields, is still offered at the end, for
+    // the same reason.
+    if (index < 0)
         choices << stored;
+    else
+        choices[index] = stored;
     return choices;
 }
 
